The powerline probe benchmark measures with one fixed listen window of 1000 ms, so comparing the probe's lateness at another window length means changing the source and rebuilding. Please let the person running it choose the length on the command line with `--listen_ms=N`, where N is a whole number of milliseconds from 100 to 10000. A value outside that should end the program with a message before anything is measured. Without the option, the window stays at 1000 ms and the benchmark names stay as they are. The results should also state the chosen window length, so that saved outputs can be told apart.

The length of the first listen window is the constant `window`, a `constexpr` of 1000. The header comment says that the floor is this window, plus 600 ms when adapters answered, and that each window may end up to one read timeout of 100 ms late. Whether that lateness is the same for a short window and a long one is a natural question for this benchmark. Today it can only be answered by changing the constant and building again.

The command line does not help either, because `BENCHMARK_MAIN()` accepts only the flags of the benchmark library. If I pass `--listen_ms=300` now, the library reports an unrecognized argument and the program returns 1. The probe itself already takes the length as its `listenMillis` parameter, and the usage example of `LinkSegment` calls it with 300. The limit therefore lies in this benchmark and not in the code it measures.

The approach suggested by the library is to register several lengths with `Arg`. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks a comparison by name with saved results. It also makes every run pay for every length, and these benchmarks consist almost entirely of waiting. An option keeps the default run as it is, and only the person who wants another length spends the time on it. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, whereas a misspelt flag is still rejected.

So `window` becomes an ordinary variable that starts at 1000, and a function called `takeListenOption` sets it before the library sees the arguments. The function copies the other arguments down in `argv`, lowers `argc` to match and puts the terminating null pointer back. It has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter would otherwise reject the option. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for a step before the initialization. The new `main` makes the usual calls in the usual order: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A bad window length returns 1, the same status as an unknown flag. One limit remains: the library's `--help` text does not mention the option, so the header comment is where it is documented.

The value needs a range. The lower limit is one read timeout, which I derive from `PowerlineProbe::readTimeoutMicros`: 100000 microseconds give 100 ms. A window shorter than a single read would measure mostly the timeout and not the window. The upper limit is 10000 ms, because each benchmark runs five iterations. At that limit the waiting alone is 50 s without an adapter and 53 s with one, which is long enough for any comparison I can think of. The limit also catches a value typed with too many digits.

For the parsing I use `std::from_chars` and require that it consumes the whole text. An empty value and `abc` fail in the conversion. `300ms` converts to 300 but leaves two characters, so it is refused as well. `-5` converts completely and then fails the range check. A number too large for `std::int64_t` produces an error code and does not wrap around. If the option is given twice, the last valid value counts, but one bad value anywhere ends the program.

Take `--listen_ms=300` as an example. Under the present lines nothing is measured and the program returns 1. Under the new lines `window` is 300, so without an adapter `floor_ms` should be 300 and `bound_ms` 400, as one window may end 100 ms late. With an answering adapter there are two windows, so the floor should be 900 and the bound 1100. Without the option, the values stay at 1000 and 1100 for the first benchmark and at 1600 and 1800 for the second.

Because the names do not carry the length, two saved outputs could be confused. `floor_ms` hints at the length, but for the answering adapter it includes the additional 600 ms. I therefore add a counter `listen_ms` that holds `window` itself. This is the one difference that a default run shows: each measured result gets one more counter, with the value 1000. A script that reads counters by name is unaffected, while one that relies on their number or position has to allow for it.

One point still has to be checked by running it. At 100 ms the simulated adapter probably answers in time, but a heavily loaded machine could miss the window. The benchmark would then probably report an error for that run instead of a misleading time, because it compares what the probe heard with what it expects. I accept that, as someone who asks for the shortest window is testing exactly this limit.

A check of the change should pin down the boundaries: 100 and 10000 are accepted, while 99 and 10001 are refused with the message and status 1. It should also show that `--listen_ms=300` works before and after a library flag such as `--benchmark_filter`, and that an unknown flag beside it is still reported. Finally, a run without the option should show `listen_ms` as 1000 under the two existing benchmark names.

@@ -1,12 +1,21 @@
 // The powerline probe's wall time on a veth segment against its floor: the listen windows
-// (1000 ms, plus 600 ms when adapters answered). The probe may end each window up to one read
-// timeout (100 ms) late; the counters show the floor, that bound and how far above the floor a
-// run ended.
+// (1000 ms, or the N of --listen_ms=N, plus 600 ms when adapters answered). The probe may end
+// each window up to one read timeout (100 ms) late; the counters show the first window, the
+// floor, that bound and how far above the floor a run ended.
+//
+// N is a whole number of milliseconds from 100 to 10000. The benchmark names do not carry it;
+// the counter listen_ms tells the results of different windows apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "powerline/PowerlineProbe.h"
@@ -17,7 +26,14 @@
 using namespace ulvex;
 using nlohmann::json;
 
-constexpr std::int64_t window = 1000;
+// The first listen window in milliseconds; main sets it from --listen_ms before any benchmark.
+std::int64_t window = 1000;
+
+// What --listen_ms takes: at least one read timeout of the probe, and at most ten seconds, since
+// every benchmark waits the window out once per iteration.
+constexpr std::string_view listenOption = "--listen_ms=";
+constexpr std::int64_t shortestWindow = powerline::PowerlineProbe::readTimeoutMicros / 1000;
+constexpr std::int64_t longestWindow = 10000;
 
 // One segment (and one system root for the devices) for the whole run.
 testing::LinkSegment& segment() {
@@ -77,6 +93,7 @@
         worst = std::max(worst, millis - static_cast<double>(floor));
         total += millis - static_cast<double>(floor);
     }
+    state.counters["listen_ms"] = static_cast<double>(window);
     state.counters["floor_ms"] = static_cast<double>(floor);
     state.counters["bound_ms"] = static_cast<double>(floor + windows * 100);
     state.counters["over_floor_mean_ms"] =
@@ -91,6 +108,32 @@
     runProbe(state, true);
 }
 
+// Takes --listen_ms=N out of the arguments, which the benchmark library would refuse, and sets
+// the window from it (the last one counts). Returns the reason when N is no usable length.
+std::optional<std::string> takeListenOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(listenOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(listenOption.size());
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t millis = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, millis);
+        if (error != std::errc() || end != textEnd || millis < shortestWindow ||
+            millis > longestWindow) {
+            return std::string(argument) + ": the window must be a whole number from " +
+                   std::to_string(shortestWindow) + " to " + std::to_string(longestWindow);
+        }
+        window = millis;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return std::nullopt;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProbeNoAdapter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -99,4 +142,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file's own option taken out first.
+int main(int argc, char** argv) {
+    if (auto why = takeListenOption(argc, argv)) {
+        std::fprintf(stderr, "%s\n", why->c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
